When several replacements are confirmed one after another, holding down Enter or one of the Alt mnemonics a moment too long answers more than the question on the screen. The keyboard's auto-repeat goes on into the next question and answers it before the user can read it, and because the focus returns to Yes at each showing, a held Enter can approve changes the user never saw. A held Enter or mnemonic should answer at most the question it was pressed for. A fresh press must answer as it does now, and moving between the buttons with the keyboard must stay the same.

The comment at the top of the file says that one dialog instance can serve many questions, and ZQRun.cpp does hand the same FormZQConfirmDlg to AskConfirmation each time. A click ends the dialog with done(result), and the next question probably follows at once when the next match is near. Nothing in the constructor or in showEvent separates the key press that answered the last question from the key events that arrive in the next one.

The cause is auto-repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. QPushButton clicks on Enter or Return without looking at that flag, and the shortcut map accepts repeated mnemonics by default. Each repeat therefore counts as a full answer to whatever question is open when it arrives.

showEvent makes this worse, although it is right in itself. It puts the focus back on BitBtnYes at each showing. Suppose the user tabs to BitBtnNo and holds Enter. The first press answers No to the first question. The second question opens with the focus on Yes, and the first auto-repeated Enter clicks Yes. With the new lines that repeat is swallowed, so the second question stays open until the user releases Enter and presses a key again. I keep the focus rule as it is, because dropping it would only make the repeat press the previous button again.

The natural place would be a keyPressEvent override in TFormZQConfirmDlg, but that needs a declaration in the header. It would also come too late, since the focused button handles Enter before the dialog sees it, and mnemonics are handled before any key press is delivered. An event filter on the buttons sees the events first. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals or slots. I also considered ignoring all input for a short time after the dialog appears, but that would drop deliberate quick answers and would depend on a chosen delay.

Two event types matter. For Enter, swallowing KeyPress is enough, provided the event is accepted as well; an ignored key press would travel up to the dialog, and QDialog clicks its default button on Enter. For mnemonics, Qt first sends ShortcutOverride to the focused widget, and accepting that event tells Qt not to look the key up as a shortcut. The key then arrives as an ordinary KeyPress, which the same filter swallows. This covers the mnemonics that belong to the labels too, because they go through the same shortcut lookup as those on the buttons.

I limit the filter to Enter, Return and keys pressed together with Alt. A held Tab or arrow key only moves the focus, so its repeats pass through. Space needs no care, since a button clicks when Space is released and a held Space clicks once. I leave Esc alone as well: it answers Cancel, which approves no replacement.

The filter is created once in the constructor with the dialog as its parent, so its lifetime needs no extra handling, and the button lambda installs it on each button it builds. Watching only the buttons should be enough, because showEvent gives one of them the focus at each showing. The behaviour relies on the platform marking repeats correctly in isAutoRepeat(), which is the only sign Qt offers.

A test should send BitBtnYes a QKeyEvent for Key_Return with the auto-repeat argument set to true and check that the clicked signal does not fire. Today that event clicks the button. The same event with the argument false must still click it. A ShortcutOverride for Alt+Y marked as auto-repeat should come back accepted, while an unmarked one should not be accepted by the filter. A repeated Tab should still move the focus. Existing tests that send ordinary key clicks or press the buttons directly carry no auto-repeat flag, so they should be unaffected.

@@ -4,12 +4,15 @@
  * SetQuestion fill and move the dialog, corrects the place with KeepInside and then waits in the
  * modal dialog service. The buttons end the dialog through done() with an mr code, which
  * AskConfirmation maps to the answer. The caller owns the dialog and passes it in, so one instance
- * can serve many questions.
+ * can serve many questions. An Enter or a mnemonic that is held down answers at most the question
+ * it was pressed for; HeldKeyFilter drops its auto-repeats.
  */
 #include "multireplace/ZQDialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -22,6 +25,35 @@
 #include "multireplace/ZQUtil.h"
 #include "platform/codec.h"
 #include "platform/dialogs.h"
+
+namespace {
+// Whether a key can press an answer button at once: Enter on the focused button, or Alt with a
+// mnemonic. Tab and the arrows only move the focus, and Space clicks when it is released.
+bool pressesAnswer(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Swallows the auto-repeats of the answering keys on the buttons it watches. A key still down from
+// the question before would otherwise answer the next one unread.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted ShortcutOverride keeps Qt from looking the key up as a mnemonic; the key then
+        // comes as a KeyPress, which ends here too.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && pressesAnswer(*key)) {
+                // Left ignored, an Enter would go on to the dialog and press its default button.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 TFormZQConfirmDlg::TFormZQConfirmDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -46,9 +78,12 @@
 
     // Builds one answer button. The lambda captures its own copy of result, so a click ends the
     // modal loop with that button's code.
-    auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon, int result) {
+    auto* heldKeys = new HeldKeyFilter(this);
+    auto button = [this, heldKeys](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                                   int result) {
         auto* b = new QPushButton(style()->standardIcon(icon), caption, this);
         b->setObjectName(QLatin1String(name));
+        b->installEventFilter(heldKeys);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
@@ -88,7 +123,8 @@
 void TFormZQConfirmDlg::reject() { done(mrCancel); }
 
 // Puts the focus back on Yes at each showing. A reused dialog would otherwise keep it on the
-// button pressed last, and Enter would press that one.
+// button pressed last, and Enter would press that one. An Enter still held from the last question
+// does not press Yes here: HeldKeyFilter swallows its auto-repeats.
 void TFormZQConfirmDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     BitBtnYes->setFocus(Qt::OtherFocusReason);
